The simulated serial line loses its pacing in several situations. If the box sends more while overdue bytes are still waiting on a full terminal, the new bytes leave in one burst. A speed change recomputes the time already elapsed at the new speed, so the wrong number of waiting bytes leaves. After the cable is pulled, the line stays reserved for bytes that were dropped. In long runs, clock rounding can make a wake-up miss the byte it was meant for. Output and reconnection should keep realistic timing in these cases, because clients are tested against it.

The output side of `Tligne` keeps one number, `libreSortie`, the instant at which the wire is free for the first byte in `sortie`. From it `ecrit` works out how many bytes have started by `maintenant`, and the wake-up calculation works out when the next batch starts. This is compact and accurate as long as `libreSortie` describes the queue truthfully. Each problem here is a case where it stops doing so, or where the count derived from it is too strict.

The first case is in `emet`. It raises `libreSortie` to `maintenant` only when `sortie` is empty. If the terminal is full, one overdue byte can stay in the queue for a long time, and `libreSortie` stays in the past with it. Whatever the box then emits joins that queue and inherits the same old start time. The new bytes look as if they had been on the wire since the stall began.

With values: at 115200 a byte lasts about 86.8 µs. Suppose one byte has waited since `libreSortie` = 10.0 and the box emits 100 bytes at 11.0. The present count is the floor of about 11520, plus 1, capped at the 101 bytes queued, so all of them are due at once. With the new rule, `libreSortie` becomes 11.0 minus one byte duration, and the count is 2: the old byte and the first new one. The other 99 follow over roughly 8.6 ms, as they would on a real line.

That rule is `std::max(libre, t - double(n) * duree)`, where `n` is the number of bytes already waiting. It says that a new byte starts after the waiting ones or now, whichever is later. For an empty queue it gives exactly the present expression, so a reply emitted on an idle line still has its first byte due immediately. For a queue that is genuinely busy beyond `t`, `libre` wins and nothing moves. I prefer this to resetting `libreSortie` to `maintenant` whenever the line has stalled, because a reset would also delay the waiting bytes, whose transmission time has already passed.

The second case is a speed change. The simulator passes `boitier.vitesse()` to `setHorloge`, which simply stores it, and `ecrit` then divides the whole elapsed time by the new byte duration. Take 200 queued bytes, `libreSortie` = 10.000 and a clock of 10.010. At 115200 the elapsed time is 115.2 bytes, so 116 are due. If the speed drops to 9600 at that instant, the present lines find 9.6 bytes and send only 10. In the other direction, 10 due bytes become 116.

To fix this, `setHorloge` compares the byte duration before and after. If they differ and bytes are queued, it moves `libreSortie` so that the elapsed time, measured in bytes, stays the same. In the example it lands at about 9.890, the count stays at 116, and the bytes not yet started go at the new speed. Storing a speed with every queued byte would be more exact for the rest of the queue, but it would change the type of `sortie` in the class and alter how those later bytes are paced today. If `libreSortie` is later than the clock, the byte on the wire simply finishes at its old speed.

The third case is `vide`, which clears both queues but leaves `libreSortie` and `libreEntree` as they were. The simulator calls it when the cable is out. `libreEntree` can be well ahead of the clock, because `recoit` probably schedules every received byte in advance, each one starting from the later of `libreEntree` and `maintenant`. If so, 960 bytes received at 9600 at time 5.0 reserve the line until 6.0. Pulling the cable at 5.1 drops them, yet a byte sent at 5.2 still waits until just after 6.0. Capping both values at `maintenant` makes that byte available about 1 ms after it is sent.

I cap with `std::min` and do not assign `maintenant` outright, since an instant already in the past does no harm and there is no reason to advance it. Injected faults that are still pending are not touched by `vide`. Somebody may well set a fault and then reconnect to observe it, and clearing it would be a different decision from freeing the wire.

The last case is numerical. The count adds `1e-9` of a byte before taking the floor. The clock is a double in seconds, and around 5000 s neighbouring doubles are about 9.1e-13 s apart, which is about 1e-8 of a byte at 115200. Rounding can therefore exceed the tolerance, and a wake-up exactly at the requested instant can count one byte too few. I raise the tolerance to `1e-6` of a byte, which is under 0.1 ns at that speed. No client can notice a byte leaving that early, and the margin covers runs of several days.

I put this arithmetic into small functions local to the source file, so the class declaration does not change. `departOctet` and `octetsPartis` are inverses of each other and belong side by side, since the wake-up time and the count must agree. A zero duration means `rapide`, for which `octetsPartis` returns the whole queue, so `ecrit` no longer needs its separate branches: advancing `libreSortie` by zero durations changes nothing. The count is also compared with the queue size as a double before it is converted, so a very long elapsed time is never cast to an integer.

Tests can drive all this with explicit clock values and a non-blocking descriptor. One should leave an overdue byte waiting, emit more a second later, and check that `enAttente` falls by 2 on the first successful write. Another should change the speed in both directions with 200 bytes queued and check that 116 and 10 bytes leave. A third should call `vide` with input in transit and check `prochaineEntree` for the next byte. A last one should set the clock to `prochaineSortie()` at a large time value and check that the whole batch leaves.

@@ -5,18 +5,63 @@
 #include <cmath>
 #include <unistd.h>
 
+namespace {
+
+// Queued bytes follow each other on the wire without a gap: byte `rang` of
+// the queue starts `rang` durations after the wire is free.
+double departOctet(double libre, size_t rang, double duree)
+{
+    return libre + double(rang) * duree;
+}
+
+// How many of the `n` queued bytes have started by `t`; all of them when a
+// byte takes no time. The clock is a double in seconds, coarser as the run
+// gets longer: the tolerance, a fraction of a byte, keeps a wake-up at
+// departOctet() from missing the byte it was asked for.
+size_t octetsPartis(double libre, double t, double duree, size_t n)
+{
+    constexpr double tolerance = 1e-6;
+    if (duree <= 0)
+        return n;
+    double partis = std::floor((t - libre) / duree + tolerance) + 1;
+    if (partis <= 0)
+        return 0;
+    return partis < double(n) ? size_t(partis) : n;
+}
+
+// Bytes join a queue of `n` at `t`: they start after those, but not before
+// `t`, even when the queue is overdue because the terminal was full.
+double libreApresAjout(double libre, double t, double duree, size_t n)
+{
+    return std::max(libre, t - double(n) * duree);
+}
+
+// The speed changes at `t`: what has started by then stays started, only
+// the rest goes at the new speed.
+double libreApresVitesse(double libre, double t, double avant, double apres)
+{
+    if (libre >= t || avant <= 0)
+        return libre;
+    return t - (t - libre) / avant * apres;
+}
+
+} // namespace
+
 void Tligne::setHorloge(double t, int vitesseBoitier)
 {
+    double avant = dureeOctet();
     maintenant = t;
     vitesse = vitesseBoitier > 0 ? vitesseBoitier : 115200;
+    double apres = dureeOctet();
+    if (apres != avant && !sortie.empty())
+        libreSortie = libreApresVitesse(libreSortie, maintenant, avant, apres);
 }
 
 void Tligne::emet(const std::vector<uint8_t> &octets)
 {
     if (muet || octets.empty())
         return;
-    if (sortie.empty())
-        libreSortie = std::max(libreSortie, maintenant);
+    libreSortie = libreApresAjout(libreSortie, maintenant, dureeOctet(), sortie.size());
     if (nbParasites > 0) {
         sortie.insert(sortie.end(), size_t(nbParasites), valeurParasite);
         nbParasites = 0;
@@ -35,14 +80,10 @@
     plein = false;
     if (sortie.empty() || fd < 0)
         return true;
-    size_t dus = sortie.size();
-    if (!rapide) {
-        // A byte goes to the terminal when its transmission starts: a reply
-        // leaves in the same wake-up as the order that caused it.
-        double d = dureeOctet();
-        double n = std::floor((maintenant - libreSortie) / d + 1e-9) + 1;
-        dus = n <= 0 ? 0 : std::min(sortie.size(), size_t(n));
-    }
+    // A byte goes to the terminal when its transmission starts: a reply
+    // leaves in the same wake-up as the order that caused it.
+    double d = dureeOctet();
+    size_t dus = octetsPartis(libreSortie, maintenant, d, sortie.size());
     while (dus > 0) {
         uint8_t bloc[4096];
         size_t n = std::min(dus, sizeof bloc);
@@ -60,8 +101,7 @@
         }
         sortie.erase(sortie.begin(), sortie.begin() + fait);
         dus -= size_t(fait);
-        if (!rapide)
-            libreSortie += double(fait) * dureeOctet();
+        libreSortie = departOctet(libreSortie, size_t(fait), d);
     }
     return true;
 }
@@ -76,7 +116,7 @@
     // Wake for the next byte, or for a batch of about a millisecond when
     // many are waiting (one wake-up per byte would be wasteful).
     size_t lot = std::clamp<size_t>(size_t(0.001 / d), 1, sortie.size());
-    return libreSortie + double(lot - 1) * d;
+    return departOctet(libreSortie, lot - 1, d);
 }
 
 void Tligne::recoit(const uint8_t *octets, size_t n, int vitesseClient)
@@ -112,4 +152,8 @@
     sortie.clear();
     entree.clear();
     plein = false;
+    // The dropped bytes no longer hold the wire: what comes after the cable
+    // is back does not wait for them.
+    libreSortie = std::min(libreSortie, maintenant);
+    libreEntree = std::min(libreEntree, maintenant);
 }
